When a handle given to the message loop cannot be waited on, the loop uses a whole processor core and changes on the healthy handles go unnoticed. The loop should stay idle between messages in that case and still react to the other handles within a moment.

`Run` sleeps in `MsgWaitForMultipleObjectsEx` with an `INFINITE` timeout and calls `OnSignaled` only when `woken < WAIT_OBJECT_0 + count`. If one handle is null or already closed, the call returns `WAIT_FAILED` immediately. That value is 0xFFFFFFFF, so the comparison is false, the messages are processed, and the next pass probably fails the same way. The loop then spins without sleeping, and `OnSignaled` is not called even if another handle in the array is set.

I handle `WAIT_FAILED` on its own. The loop waits on the message queue alone with a limit of 250 milliseconds, so it stays idle yet still wakes for input. Then it tests each handle separately with a zero timeout. A pause alone would cure the processor load but leave the healthy handles unnoticed, because the next combined wait fails too. Ending the loop or reporting an error on each failure would be worse, since the windows can carry on without one broken handle.

Take two handles, a valid event that is set and a null one, so `count` is 2. Today `woken` is `WAIT_FAILED`, `OnSignaled` is skipped and the loop goes round again. With the new lines the loop pauses for at most 250 milliseconds, finds the event set and runs `OnSignaled`. With two valid handles and the second one set, `woken` is 1 and the handler runs without a pause, as it does now.

The separate test has to come before `waiters.Stop()`, because `Stop` resets the `Woken` event, which may itself be in the array. It stops at the first handle that is set, so it consumes at most one auto-reset event, much as the combined wait does. A test should pass a null handle beside an event that is set, and check that `OnSignaled` runs and that `Run` still ends after `Terminate`. It could also count the calls to `WaitHandles` while nothing is set, to pin down that the loop no longer spins.

@@ -17,6 +17,16 @@
 // The system waits on at most 63 handles beside the message queue; past 62, the last of them is
 // the event of the threads that wait on the rest.
 constexpr std::size_t kWaitedAtMost = MAXIMUM_WAIT_OBJECTS - 1;
+// How long the loop sleeps on the messages alone after a wait that failed, in milliseconds.
+constexpr DWORD kFailedWaitPause = 250;
+
+// Whether one of the handles is set; those that cannot be waited on are passed over.
+bool AnySignaled(const std::vector<HANDLE>& handles) {
+  for (const HANDLE handle : handles) {
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TApplication::Run() {
@@ -31,9 +41,16 @@
     const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.empty() ? nullptr : handles.data(), INFINITE,
                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    bool signaled = woken < WAIT_OBJECT_0 + count;
+    if (woken == WAIT_FAILED) {
+      // One handle that cannot be waited on fails the wait at once, for the others too: sleep on
+      // the messages alone, then look at each handle by itself.
+      MsgWaitForMultipleObjectsEx(0, nullptr, kFailedWaitPause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      signaled = AnySignaled(handles);
+    }
     // The check and the messages may close and renew the watches: no thread may wait on them.
     waiters.Stop();
-    if (woken < WAIT_OBJECT_0 + count && OnSignaled) Guarded([this] { OnSignaled(); });
+    if (signaled && OnSignaled) Guarded([this] { OnSignaled(); });
     // Messages are handled after every wake, so a busy registry cannot starve the windows.
     ProcessMessages();
   }
